The label paint suite says too little about where layers and gradients land. No test paints an extruded layer, a vertical gradient over real text, a gradient on centred or right-justified text, or compares the layers of a turned caption with their layout. A misplaced copy or band could therefore slip through. Please cover plain and extruded shadows and highlights in all eight directions, both gradient directions under each alignment, and an extruded shadow on a turned caption. The suite's own colour helpers also clash with identical ones in the shared test support, so use the shared ones.

The label composes a shadow layer, a highlight layer and the face, and the shadow and highlight are drawn as copies stepped along a direction. The graduated test checks one such stack towards the right, and its last check walks in from the right edge through five copies. That says a lot about one direction and one style, but it cannot show that a copy goes to the correct place when the layer points up, down or to the left.

The extruded style is the clearest hole. eoExtrude is a value of TEffectOption, yet no test in this suite paints with it. If the painter drew its copies along the wrong axis, the existing checks would still pass. I want one check that states for every pixel which copy must show there, and I want to run it for eoNormal and eoExtrude, for both layers and for the directions from edUp to edUpLeft.

The expected picture can come from the painted image itself. With a face in clRed over clBlue, and the default shadow and highlight colours, every red pixel belongs to the face. A pixel outside the face must show a copy exactly when the pixel K steps back along the direction is red. This avoids guessing the text flags or the formatting rectangle that the painter uses for unturned text, so the test rests only on the meaning of a layer.

Which copies to expect comes from LayerCopies, and the step comes from DirectionOffset. LayerCopies returns the farthest copy first, so when several copies cover a pixel, the last match is the nearest one and it wins. ExpectLayer therefore overwrites its expected colour as it goes through the copies. The colour passes through ColorToRGB, because LayerCopies keeps a system colour unresolved while a painted pixel is always plain RGB.

As an example, take direction edDownRight, whose step is (1, 1), and a copy with K equal to 3. If pixel (10, 10) is red and (13, 13) is not, then (13, 13) must show that copy's colour, unless a nearer copy covers it too. If no copy leads back to a red pixel, (13, 13) must be clBlue. Nothing in the suite makes that statement today for a shadow going down and right by three pixels, whereas the new test fails at once and names the coordinates.

A pixel rule like this could pass on an empty picture, so ExpectLayer also counts the pixels that a copy should cover and demands more than 20. The label is 120 by 60 pixels and the caption is a short "Hi" at a font height of 27, which leaves room for three pixels in any direction. Clipping at the border should therefore not blur the result. The image.valid check keeps the step back from reading outside the picture.

Gradients have a similar gap. The existing horizontal test finishes by checking that FaceKeyColour is gone, and it works on left-aligned text. Vertical bands over a real caption are not compared with anything, and neither are bands under centred or right-justified text. There the bands have to start where the text starts, which is an easy thing to get wrong.

For these I take the span from UnturnedGradientSpan and the colour from GradientBandColour. A row minus span.Start is the band for goVertical, and a column minus span.Start is the band for goHorizontal. From clBlack to clWhite, band 0 is black and band span.N is white. If right-justified text got its bands counted from the left edge of the label, the first letter would be far too light, and the new test would report the first wrong pixel.

I keep the horizontal test as it stands instead of folding it into the new one. It derives the band count straight from the text width, which is a more independent statement than asking the span function. The new test skips pixels outside the span, requires more than 50 face pixels inside it, and repeats the check that no FaceKeyColour remains. Skipping is deliberate, since the span says nothing about such pixels.

Turned text needs a different approach. Comparing shifted pixels of a rotated glyph could depend on rounding inside the text renderer, so I draw a reference picture instead. The reference uses a canvas set up as the label's own surfaces are and places each copy at TurnedTextOrigin. Identical text calls should then give identical pixels. The shadow is an extruded one of depth 4 towards edDownRight at 30 degrees, and the face follows as a copy with K equal to 0 in clRed.

The two pictures are compared whole, so a copy one pixel off or a wrong drawing order for the face makes them differ. An assertion that there is more than one copy makes sure that the shadow takes part. The offsets matter here, because the layers need room around the face. OffsetsOf derives them from the label's own directions, depths and alignment, so the gradient test and the turned test use the same definition.

The helpers need attention before the new cases lean on them. The suite defines Inks and ColoursOf for a const QImage&, and the shared test support declares functions with the same names and the same parameter in the global namespace. QImage lives there too, so argument-dependent lookup brings in the shared versions beside the local ones. Neither is a better match, which makes an unqualified call ambiguous.

Renaming the local pair would only hide a duplicate, and qualifying the calls would touch many checks for no gain. The shared functions are described as giving every colour with the extent of its pixels, and the colours alone, which is what the local ones compute. Dropping the local definitions leaves every call as it is written. The map header then has no direct use here, while std::vector is named directly and deserves its own include.

One limit is worth knowing. Because the expectations come from LayerCopies, UnturnedGradientSpan and TurnedTextOrigin, these tests catch a painter that disagrees with the layout functions, not a mistake inside those functions. That is the right split for a paint suite, since the layout functions are pure and are probably tested on their own. No production code has to change, and no existing check is weakened.

@@ -4,8 +4,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,24 +20,6 @@
     surface.Canvas().FillRect(surface.Canvas().ClipRect());
     label.Paint(surface.Canvas());
     return surface.Image();
-}
-
-// Every colour of an image with the extent of its pixels.
-std::map<TColor, QRect> Inks(const QImage& image)
-{
-    std::map<TColor, QRect> inks;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inks[PixelAt(image, x, y)] |= QRect(x, y, 1, 1);
-    return inks;
-}
-
-Colours ColoursOf(const QImage& image)
-{
-    Colours colours;
-    for (const auto& ink : Inks(image))
-        colours.insert(ink.first);
-    return colours;
 }
 
 // The rightmost pixel that is not the background, of every row that has one.
@@ -71,6 +53,36 @@
     canvas.Font.Smooth = false;
     canvas.Brush.Style = TBrushStyle::bsClear;
     return canvas;
+}
+
+// The room around the face that the label's own settings ask for.
+LabelOffsets OffsetsOf(const TLabelEffect& label)
+{
+    return ComputeOffsets(label.DirectionHighlight(), label.DepthHighlight(), label.DirectionShadow(),
+                          label.DepthShadow(), label.Alignment());
+}
+
+// Expects every pixel outside the face to show the nearest copy that covers it, else the background.
+void ExpectLayer(const QImage& image, TColor face, TColor background, TEffectDirection direction,
+                 const std::vector<LayerCopy>& copies)
+{
+    const QPoint step = DirectionOffset(direction);
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == face)
+                continue;
+            TColor expected = background;
+            for (const LayerCopy& copy : copies) {  // farthest first: the last match is the nearest
+                const QPoint from = QPoint(x, y) - step * copy.K;
+                if (image.valid(from) && PixelAt(image, from.x(), from.y()) == face)
+                    expected = ColorToRGB(copy.Colour);
+            }
+            if (expected != background)
+                ++covered;
+            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    EXPECT_GT(covered, 20);
 }
 
 TurnedTextLayout TurnedLayout(const TCanvas& canvas, const QString& caption, int angle, const LabelOffsets& offsets)
@@ -124,6 +136,31 @@
     for (QPoint p : edge)
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(PixelAt(image, p.x() - k, p.y()), steps[k]) << "row " << p.y() << " copy " << 5 - k;
+}
+
+TEST(LabelPaint, PlainAndExtrudedLayersFollowEveryDirection)
+{
+    for (bool shadow : {true, false})
+        for (TEffectOption option : {eoNormal, eoExtrude})
+            for (int direction = edUp; direction <= edUpLeft; ++direction) {
+                SCOPED_TRACE(testing::Message() << "shadow " << shadow << " option " << int(option)
+                                                << " direction " << direction);
+                TLabelEffect label;
+                label.resize(120, 60);
+                MakePlain(label, QStringLiteral("Hi"), clRed);
+                if (shadow) {
+                    label.SetDirectionShadow(TEffectDirection(direction));
+                    label.SetDepthShadow(3);
+                    label.SetStyleShadow(option);
+                } else {
+                    label.SetDirectionHighlight(TEffectDirection(direction));
+                    label.SetDepthHighlight(3);
+                    label.SetStyleHighlight(option);
+                }
+                const TColor colour = shadow ? label.ColourShadow() : label.ColourHighlight();
+                ExpectLayer(PaintOver(label, clBlue), clRed, clBlue, TEffectDirection(direction),
+                            LayerCopies(colour, option, 3, clRed));
+            }
 }
 
 TEST(LabelPaint, RealLayersDarkenAndLightenWhatLiesBeneath)
@@ -174,6 +211,38 @@
             }
     EXPECT_GT(faces, 50);
     EXPECT_EQ(ColoursOf(image).count(FaceKeyColour), 0u);  // no key colour is left behind
+}
+
+TEST(LabelPaint, GradientBandsFollowTheirDirectionAndTheAlignment)
+{
+    for (TGraduateOption mode : {goVertical, goHorizontal})
+        for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " alignment " << int(alignment));
+            TLabelEffect label;
+            label.resize(160, 40);
+            MakePlain(label, QStringLiteral("Mozik"), clWhite, clBlue);
+            label.SetAlignment(alignment);
+            label.SetGraduateFrom(clBlack);
+            label.SetGraduateFace(mode);
+            const QImage image = PaintOver(label, clBlue);
+            const TCanvas canvas = SurfaceCanvas(label);
+            const GradientSpan span =
+                UnturnedGradientSpan(mode, alignment, OffsetsOf(label), label.width(),
+                                     canvas.TextWidth(label.Caption()), canvas.TextHeight(label.Caption()));
+            ASSERT_GT(span.N, 20);
+            int faces = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int band = (mode == goVertical ? y : x) - span.Start;
+                    if (band < 0 || band > span.N || PixelAt(image, x, y) == clBlue)
+                        continue;
+                    ++faces;
+                    ASSERT_EQ(PixelAt(image, x, y), GradientBandColour(clBlack, clWhite, span.N, band))
+                        << x << "," << y;
+                }
+            EXPECT_GT(faces, 50);
+            EXPECT_EQ(ColoursOf(image).count(FaceKeyColour), 0u);
+        }
 }
 
 TEST(LabelPaint, OpaqueTurnedLabelShowsItsBoxOutlinedInBlack)
@@ -228,6 +297,34 @@
     EXPECT_TRUE(PaintOver(label, clWhite) == letters.Image());
 }
 
+TEST(LabelPaint, TurnedLayersGoWhereTheirLayoutSays)
+{
+    TLabelEffect label;
+    label.resize(200, 200);
+    MakePlain(label, QStringLiteral("Mozik"), clRed);
+    label.SetDirectionShadow(edDownRight);
+    label.SetDepthShadow(4);
+    label.SetStyleShadow(eoExtrude);
+    label.SetAngle(30);
+    // The copies of the shadow, then the face as a copy that takes no step.
+    std::vector<LayerCopy> copies = LayerCopies(label.ColourShadow(), eoExtrude, 4, clRed);
+    copies.push_back({0, clRed});
+    ASSERT_GT(copies.size(), 1u);
+
+    TBitmap turned(200, 200);
+    TCanvas reference = SurfaceCanvas(label, turned.Canvas().Target());
+    const LabelOffsets offsets = OffsetsOf(label);
+    const TurnedTextLayout line = TurnedLayout(reference, label.Caption(), 30, offsets);
+    reference.Font.Escapement = 300;
+    for (const LayerCopy& copy : copies) {
+        const QPoint shift = DirectionOffset(edDownRight) * copy.K;
+        const QPoint at = TurnedTextOrigin(line, offsets, shift.x(), shift.y());
+        reference.Font.Color = copy.Colour;
+        reference.TextOut(at.x(), at.y(), label.Caption());
+    }
+    EXPECT_TRUE(PaintOver(label, clWhite) == turned.Image());
+}
+
 TEST(LabelPaint, OnlyTheFirst255CharactersAreDrawn)
 {
     TLabelEffect label;
